What this file knows about a depth is spread over two parallel arrays and two separate switches, with the count 7 repeated beside them. A name or code at the wrong place, or a depth left out of a range switch, compiles and silently gives wrong results. Please keep each depth's name, code and range together in one place that the depth functions share, and make the build fail when the order or names there disagree with TVEK_DEPTH_LIST. Results for known and unknown depths, flags and names must stay as they are.

The depth functions rest on four separate pieces of data. depthCodes holds the library codes, depthNames holds the names, tvekDepthMin has a switch for the lower ends and tvekDepthMax has another for the upper ends. The comment above depthNames says that a name and its code must stay at the same place, which means that only the reader's care keeps the two arrays aligned.

The number 7 is a second weak point. It stands in both array declarations, in the loops of tvekDepthFromName, tvekDepthFromFlag and tvekDepthFlagsText, and in the call that tvekDepthFlagsToList makes. A new depth therefore needs two longer arrays, six changed numbers and up to two new case labels. If one of the loops keeps its 7, that function simply ignores the new depth, and no compiler message points to it.

The range switches fail just as quietly. Both end in return 0 for a depth they do not know, so a depth that is added to the arrays but forgotten in the switches gets the range 0..0. The reference code clamps values with tvekDepthMin, so such an omission would probably show up as wrong expected pixels, far from its cause.

There is also a dependency that the code does not express. tvekBitSet and tvekCaseSet number the entries of whatever list text the caller passes, and for depths that is TVEK_DEPTH_LIST. The bit found there is later turned into a code by its place in depthCodes. The list text in the header and the arrays here must therefore have the same order, but nothing checks that today.

I want one table, depthTable, with a row for each depth that holds name, code, min and max. A name can then no longer drift away from its code, because they stand on the same line. The count comes from the size of the table as depthCount, so the loops follow the table without a number that somebody has to maintain.

One table alone does not tie the rows to TVEK_DEPTH_LIST, so I add a compile-time check. listsDepths is a recursive constexpr function that walks the list text and the row names together. It requires a comma before each name, the same characters in the same order, and the end of the text after the last row. A static_assert calls it with TVEK_DEPTH_LIST. I write it as a single return expression, so it is valid C++11, which the framework header already needs for its lambda.

The check compares names and order, and it cannot judge the other columns. A row that pairs "8s" with VEK_DEPTH_8U would still compile. That mistake is much easier to see within one row than across two arrays, and a unit test can cover it. I prefer this limit to a check that repeats the codes a second time, because that would bring back the duplication.

A smaller change would keep the arrays and only add min and max arrays beside them. That would remove the switches but leave four parallel arrays in place of two, which makes the alignment problem worse. Another way is to derive the names from TVEK_DEPTH_LIST at run time through tvekCaseName. That would save the name column, but each lookup would have to parse text, and the codes would still depend on an order that nobody verifies.

flagsToList takes a plain int table, and the code is now one field of a row. I could give it a stride or turn it into a template, but the order, alignment and channel expanders work well with int arrays. tvekDepthFlagsToList therefore gets its own short loop over depthTable, and flagsToList stays as it is for the others. The loop keeps the bit order and returns the count, so the performance data sets that pass 0x7F still receive seven codes in the same order.

Two examples show that the results hold. tvekDepthFromFlag(8) finds place 3 today and returns depthCodes[3], which is VEK_DEPTH_8S. With the table it finds row 3, the "8s" row, and returns the same code. tvekDepthFlagsText(6) gives "8u,16u" in both versions, because bits 2 and 4 belong to places 1 and 2. A combined flag such as 3 still matches no single bit in tvekDepthFromFlag and gives 0.

For the ranges, tvekDepthMin(VEK_DEPTH_16S) returns -32768 from its switch today, and it will return the min field of the "16s" row, which is the same number. VEK_DEPTH_32F gives 0 and 1 now; the lower end comes from the fall-through and the upper end from a case label. Its row states both ends explicitly. The unsigned depths also get an explicit 0. An unknown code such as 5 finds no row, so both functions still return 0.

A mistake shows the difference better. Suppose someone swaps "8s" and "16s" in depthNames alone. That compiles today, and tvekDepthFromName("8s") then returns VEK_DEPTH_16S. With the table, swapping the two names or the two whole rows makes the text differ from TVEK_DEPTH_LIST at that entry, and the build stops at the static_assert. The same happens when a depth is added on only one of the two sides.

The cost is small. tvekDepthMin and tvekDepthMax replace a switch with a search over at most seven integer comparisons. The reference clamp probably calls them for each element, but reference code is meant to be plain rather than fast, so I accept that. The temporary string in tvekDepthFlagsText keeps its 64 characters, and its comment about 24 characters stays true because the names do not change. A future eighth depth would also need a look at callers' arrays, since the header promises that room for 7 values is enough.

The tests should pin values, because the static_assert already covers order and names. For each of the seven depths, a test should check the code from the name, the code from the flag, and both ends of the range. It should also check that flags 0x7F expand to seven codes in list order and to the full text "1u,8u,16u,8s,16s,32s,32f". Finally, it should check that an unknown name, a combined flag and an unknown code all give 0. These expectations hold for the present code as well, so the test can be written first and must pass both before and after the change.

@@ -15,9 +15,10 @@
 // Turns list texts into positions, bit masks and library constants, and constants back into text.
 // A list begins with its own separator character; tvekListEntry walks the entries after it, and
 // the lookups built on it number them from 0. Entry i becomes bit 1 << i, and the expanders built
-// on flagsToList read place i of a table for the library value of that bit. The readers that test
-// tvekGetAutoData convert the default themselves when it is set and ask through the tst functions
-// otherwise.
+// on flagsToList read place i of a table for the library value of that bit. The depth functions
+// read row i of depthTable, which holds a depth's name and range beside its code. The readers that
+// test tvekGetAutoData convert the default themselves when it is set and ask through the tst
+// functions otherwise.
 #define MISC_FILE "cm_misc"
 
 // Copies the entry at the cursor into dst, which needs TVEK_ENTRY_SIZE characters, and moves the
@@ -100,28 +101,53 @@
     return 1;
 }
 
-/* Depth bits 1, 2, 4, ... 64 in list order. */
-static const int depthCodes[7] = {
-    VEK_DEPTH_1U, VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_8S,
-    VEK_DEPTH_16S, VEK_DEPTH_32S, VEK_DEPTH_32F
+/* One row per depth, in the order of TVEK_DEPTH_LIST: row i belongs to the
+   depth bit 1 << i. */
+static constexpr struct {
+    const char* name;
+    int code;
+    int min;
+    int max;
+} depthTable[] = {
+    { "1u",  VEK_DEPTH_1U,  0,         1 },
+    { "8u",  VEK_DEPTH_8U,  0,         255 },
+    { "16u", VEK_DEPTH_16U, 0,         65535 },
+    { "8s",  VEK_DEPTH_8S,  -128,      127 },
+    { "16s", VEK_DEPTH_16S, -32768,    32767 },
+    { "32s", VEK_DEPTH_32S, INT32_MIN, INT32_MAX },
+    // 32f has no limits of its own here; it counts as 0..1.
+    { "32f", VEK_DEPTH_32F, 0,         1 }
 };
-// Runs parallel to depthCodes: a name and its code must stay at the same place.
-static const char* const depthNames[7] = {
-    "1u", "8u", "16u", "8s", "16s", "32s", "32f"
-};
+static constexpr int depthCount = (int)(sizeof depthTable / sizeof depthTable[0]);
+
+// True when list continues with the rest of name, the name of row i, and then with the names of
+// the rows after it, each behind a comma, and ends there. An empty name with i = -1 starts the
+// walk in front of row 0.
+static constexpr bool listsDepths(const char* list, const char* name, int i)
+{
+    return *name ? *list == *name && listsDepths(list + 1, name + 1, i)
+         : i + 1 < depthCount
+             ? *list == ',' && listsDepths(list + 1, depthTable[i + 1].name, i + 1)
+             : *list == '\0';
+}
+
+// tvekBitSet takes a depth's bit from its place in the list, and the functions below turn that bit
+// into a row, so the two orders have to agree.
+static_assert(listsDepths(TVEK_DEPTH_LIST, "", -1),
+              "depthTable and TVEK_DEPTH_LIST must name the same depths in the same order");
 
 int tvekDepthFromName(const char* name)
 {
-    for (int i = 0; i < 7; ++i)
-        if (strcmp(name, depthNames[i]) == 0) return depthCodes[i];
+    for (int i = 0; i < depthCount; ++i)
+        if (strcmp(name, depthTable[i].name) == 0) return depthTable[i].code;
     return 0;
 }
 
-// Takes a single bit; a combination such as 3 matches no place and gives 0.
+// Takes a single bit; a combination such as 3 matches no row and gives 0.
 int tvekDepthFromFlag(int flag)
 {
-    for (int i = 0; i < 7; ++i)
-        if (flag == 1 << i) return depthCodes[i];
+    for (int i = 0; i < depthCount; ++i)
+        if (flag == 1 << i) return depthTable[i].code;
     return 0;
 }
 
@@ -148,10 +174,10 @@
     // string being empty.
     char* text = tvekTempString(64);
     if (!text) return NULL;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < depthCount; ++i) {
         if (!(flags & (1 << i))) continue;
         if (text[0]) strcat(text, ",");
-        strcat(text, depthNames[i]);
+        strcat(text, depthTable[i].name);
     }
     return text;
 }
@@ -189,7 +215,11 @@
 
 int tvekDepthFlagsToList(int* values, int flags)
 {
-    return flagsToList(values, flags, depthCodes, 7);
+    // The codes are one field of the rows, not an int table that flagsToList could take.
+    int n = 0;
+    for (int i = 0; i < depthCount; ++i)
+        if (flags & (1 << i)) values[n++] = depthTable[i].code;
+    return n;
 }
 
 int tvekOrderFlagsToList(int* values, int flags)
@@ -221,30 +251,25 @@
     return n;
 }
 
-// Unsigned depths, 32f and unknown depths share the 0 at the end; for 32f tvekDepthMax sets the
-// upper end at 1.
+/* Row of a depth code in depthTable, or -1. */
+static int findDepth(int depth)
+{
+    for (int i = 0; i < depthCount; ++i)
+        if (depthTable[i].code == depth) return i;
+    return -1;
+}
+
+// An unknown depth has no row; its range is 0..0.
 int tvekDepthMin(int depth)
 {
-    switch (depth) {
-    case VEK_DEPTH_8S:  return -128;
-    case VEK_DEPTH_16S: return -32768;
-    case VEK_DEPTH_32S: return INT32_MIN;
-    }
-    return 0;
+    int i = findDepth(depth);
+    return i < 0 ? 0 : depthTable[i].min;
 }
 
 int tvekDepthMax(int depth)
 {
-    switch (depth) {
-    case VEK_DEPTH_1U:  return 1;
-    case VEK_DEPTH_8U:  return 255;
-    case VEK_DEPTH_16U: return 65535;
-    case VEK_DEPTH_8S:  return 127;
-    case VEK_DEPTH_16S: return 32767;
-    case VEK_DEPTH_32S: return INT32_MAX;
-    case VEK_DEPTH_32F: return 1;
-    }
-    return 0;
+    int i = findDepth(depth);
+    return i < 0 ? 0 : depthTable[i].max;
 }
 
 /* ---- Parameter readers ------------------------------------------------------ */
